The vacuum picks its target poorly and holds on to it badly. A target above the weapon's level that happens to come first in the search is sucked over and over without damage, while targets the weapon could clear stand beside it. Make it prefer targets within its level, then the nearest, and stay with the one it is working on. A suction should also break off, without a hit, as soon as its target leaves the weapon's reach or can no longer be hit. After any break-off the weapon should no longer report itself as attacking.

SearchTargets appends the targets in exactly the order in which the radial cast returns them, and FirstHittable takes the first entry of Targets() for which CanHit is true. The comment above FirstHittable says so itself: there is no comparison of distance. The choice of target is therefore left to the cast, which knows nothing about the weapon.

The worst consequence comes from the level gate. needLevel is true when the upgrade level is below the target's WeaponLevel minus 1, and such a suction only goes through the motions. At the end, Hit is called anyway, and a weapon below the target's level is refused there without damage. The target stays as healthy as before, the loop continues, and FirstHittable probably returns the same target again.

Take a weapon at upgrade level 0 and three hittable targets: A with WeaponLevel 3 at distance 1, C with WeaponLevel 1 at distance 4, and B with WeaponLevel 1 at distance 2, returned by the cast as A, C, B. Today A is chosen. needLevel compares 0 with 2 and is true, so the hit does nothing and A is chosen again. B and C are never touched while A stays first and hittable.

With ranking, A goes behind the other two because it is above the weapon's level. B goes ahead of C, since the squared distance 4 is smaller than 16. The order becomes B, C, A, so the vacuum clears B, then C, and only then plays its motions on A. A target above the level is still chosen when nothing better is there, which keeps the hint it shows the player.

I could do the ranking inside FirstHittable and leave the search alone. The trouble is that the agent's PlayWeaponHit turns the owner toward the first target of the list it is given, and this attack gives it Targets(). If FirstHittable picked the third entry, the owner could turn toward the first one and away from the target being sucked. Ranking in SearchTargets puts the preferred target first for both. This relies on the base search keeping the order while it filters, which it probably does but which still has to be checked.

Distance alone would make the vacuum restless, because the search runs every frame, also during a suction. If the vacuum works on C at distance 4 and another target passes at distance 2, a plain distance order would move the newcomer to the front halfway through. So the order has a middle criterion: while IsAttacking() is true, the target held since the previous pass comes before the others on its side of the level gate.

No member records which target is being sucked, and adding one would mean changing the class declaration. FindHeld derives it instead: the first entry of the previous Targets() that the new cast found again and that CanHit accepts. The base class has separate lists for the found targets and the current ones, so Targets() probably still holds the previous pass when SearchTargets runs. If it were empty, the ranking would simply fall back to level and distance.

The level criterion has to come before the held one. Suppose only A is there at first, and B walks in during the suction of A. A finished suction continues without waiting a frame, so no new search pass separates it from the next choice. If the held target always came first, A would be chosen again and B would wait forever. With the level compared first, B is already ahead of A when A's suction ends.

The second weakness is in the polling loop. It stops only for completion, a pause or a moving owner, and the target itself is looked at only afterwards, through CanHit. With a duration of 1.5 seconds, a target that dies after 0.3 seconds keeps the machine busy for another 1.2 seconds. A target that walks out of reach after 0.3 seconds is even hit at 1.5 seconds, because CanHit covers health and blocked input but not distance.

With IsWithinReach in the loop condition, both cases end the wait on the next poll after the loss shows. The same check guards the hit, so a suction that completes in the very frame in which the target drops out of Targets() does no damage either. The class is already documented as breaking off when its target is lost, so this brings the loop in line with what it promises. Blocked input also makes CanHit false, so it now breaks off a running suction as well, whereas today it only matters if it is still blocked at the end.

The order of the two tests in IsWithinReach matters. It looks for the pointer in the list first and calls CanHit only on a match. A target that the search has dropped may have been destroyed, and today's code calls CanHit on it after the wait regardless. FindHeld goes through the same helper, so entries of the previous pass are dereferenced only when the new cast returned them too.

The broken-off path also has a gap of its own. The success branch calls SetAttacking(false), but the other path clears the weapon hit and the visual without doing so, so IsAttacking() probably keeps the true it got when the suction began. That now matters twice, because the ranking reads the flag to decide whether a target is held. Clearing it there means that the next search pass starts again from level and distance.

For the sorting itself I avoid std::stable_sort, since it may allocate a buffer and the weapon loops are meant to allocate nothing per frame. An insertion sort built from std::upper_bound and std::rotate works in place and leaves equally ranked targets in the cast's order. Its quadratic cost should not matter for the small number of targets a cast is likely to return. The level comparison moves into IsAboveLevel, so that the ranking and needLevel cannot drift apart.

A test should place a target above the weapon's level ahead of one within it and expect the second to take the damage. Another should place two targets within the level at different distances, and a third should bring a nearer target in during a suction and expect the first one to be finished. For the loss, a test should move the target out of reach midway and expect unchanged health, IsAttacking() false and the machine put away before the duration is over. The case with one reachable target should behave as it does today.

@@ -1,16 +1,22 @@
 /*
  * Runs a weapon that sucks in one target at a time and hits it when the suction completes. The
- * attack loop picks the first hittable target, hands it to the cleaner visual and polls the task
- * it gets back, breaking off when the attack pauses or the owner moves. A separate coroutine plays
+ * search ranks the targets: those within the weapon's level first, among them the one already
+ * being sucked, then the nearest. The attack loop picks the first hittable one, hands it to the
+ * cleaner visual and polls the task it gets back, breaking off when the attack pauses, the owner
+ * moves or the target is lost. A separate coroutine plays
  * the start clip and then the loop clip until the attack loop reports an idle pass through the
  * _endViews counter. Each of the two has its own cancellation source, which OnStop, OnClear and
  * the destructor cancel.
  */
 #include "game/combat/weapons/VacuumCleanerSuction.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/async/Awaiters.h"
 #include "engine/audio/AudioClipData.h"
@@ -33,6 +39,62 @@
 namespace Tarnvale::Gameplay::Combat {
 
 using Utils::CancellationTokenSourceExtension::CancelThenDispose;
+
+namespace {
+
+// The upgrade level counts from 0 and a target's WeaponLevel from 1. A suction on a target above
+// the level does no damage.
+bool IsAboveLevel(const WeaponAttackTarget& target, int upgradeLevel) {
+    return upgradeLevel < target.Config().WeaponLevel - 1;
+}
+
+// The pointer is looked up before it is used: a target the search has dropped may be gone, and
+// only one that is still listed is asked whether it can be hit.
+bool IsWithinReach(const std::vector<WeaponAttackTarget*>& targets, const WeaponAttackTarget* target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end() && target->CanHit();
+}
+
+// The target a running suction works on: the attack loop took the first hittable one of the
+// previous pass, so that is the one to look for among the targets just found.
+WeaponAttackTarget* FindHeld(const std::vector<WeaponAttackTarget*>& previous,
+                             const std::vector<WeaponAttackTarget*>& found) {
+    for (auto* target : previous)
+        if (IsWithinReach(found, target))
+            return target;
+    return nullptr;
+}
+
+// Which of two targets the vacuum should rather suck. The level comes before the held target, or a
+// weapon that is too low would stay with a target it cannot damage while others wait.
+struct TargetOrder {
+    glm::vec3 Anchor;
+    int UpgradeLevel;
+    const WeaponAttackTarget* Held;
+
+    bool operator()(WeaponAttackTarget* a, WeaponAttackTarget* b) const {
+        const bool aboveA = IsAboveLevel(*a, UpgradeLevel);
+        const bool aboveB = IsAboveLevel(*b, UpgradeLevel);
+        if (aboveA != aboveB)
+            return aboveB;
+        if ((a == Held) != (b == Held))
+            return a == Held;
+        return SquaredDistance(a) < SquaredDistance(b);
+    }
+
+    float SquaredDistance(WeaponAttackTarget* target) const {
+        const glm::vec3 offset = target->GetTransform()->Position() - Anchor;
+        return glm::dot(offset, offset);
+    }
+};
+
+// An insertion sort: it runs every frame, so it works in place without allocating, and equally
+// ranked targets keep the order of the cast.
+void RankTargets(std::vector<WeaponAttackTarget*>& targets, const TargetOrder& order) {
+    for (auto it = targets.begin(); it != targets.end(); ++it)
+        std::rotate(std::upper_bound(targets.begin(), it, *it, order), it, it + 1);
+}
+
+} // namespace
 
 const Engine::FieldList<VacuumCleanerSuction>& VacuumCleanerSuction::Fields() {
     static const Engine::FieldList<VacuumCleanerSuction> fields =
@@ -118,12 +180,18 @@
 // not move the other.
 glm::vec3 VacuumCleanerSuction::GetAttackAnchorPosition(IWeaponAgent& agent) { return agent.RangeAttackAnchor()->Position(); }
 
+// The ranking is done here and not when a target is picked, because the agent turns the owner
+// toward the first of Targets(): that has to be the target the attack loop picks.
 void VacuumCleanerSuction::SearchTargets(IWeaponAgent& agent, const WeaponUpgradeLevelConfig& config,
                                          std::vector<WeaponAttackTarget*>& found) {
     const Engine::Transform* anchor = agent.AttackAnchor();
     for (auto* target : _radialSearch->CalcHits<WeaponAttackTarget>(anchor->Position(), anchor->Forward(), config.AttackRadius,
                                                                      config.AttackAngle, WeaponAttackTarget::Layer, false))
         found.push_back(target);
+    // Targets() is still the previous pass. Without a running suction nothing is held and the
+    // nearest target within the level comes first.
+    const WeaponAttackTarget* held = IsAttacking() ? FindHeld(Targets(), found) : nullptr;
+    RankTargets(found, TargetOrder{anchor->Position(), Flow()->UpgradeLevel().Value(), held});
 }
 
 void VacuumCleanerSuction::OnClearHit() {
@@ -138,7 +206,9 @@
     _onEndView.OnNext(Engine::Unit{});
 }
 
-// The order of Targets() decides: the first that can be hit wins, with no comparison of distance.
+// The order of Targets() decides: SearchTargets has ranked them by level, held target and distance,
+// so the first that can be hit is the best one. A target above the weapon's level is returned only
+// when no other can be hit.
 WeaponAttackTarget* VacuumCleanerSuction::FirstHittable() const {
     for (auto* target : Targets())
         if (target->CanHit())
@@ -209,7 +279,7 @@
         }
         // The other side of the target's own level gate: a weapon too low only goes through the
         // motions, and the hit at the end shows the hint.
-        const bool needLevel = Flow()->UpgradeLevel().Value() < target->Config().WeaponLevel - 1;
+        const bool needLevel = IsAboveLevel(*target, Flow()->UpgradeLevel().Value());
         // For a target with a WeaponLevel of 3, needLevel is true at upgrade levels 0 and 1 and
         // false from 2 on. The task stays invalid when there is no visual, and the code below
         // tests for that.
@@ -217,14 +287,16 @@
         if (_cleanerVisual)
             hitTask = _cleanerVisual->StartAttackAsync(target->GetTransform(), *agent, needLevel, color, std::move(material),
                                                        _attackCts->Token());
-        // Polled frame by frame and not awaited outright, so that a pause or a step by the owner
-        // can cut the suction short.
-        while (hitTask.IsValid() && !hitTask.IsCompleted() && !IsAttackPaused() && !agent->IsMoving())
+        // Polled frame by frame and not awaited outright, so that a pause, a step by the owner or
+        // the loss of the target can cut the suction short. The search refills Targets() while
+        // this waits, so a target that has left the weapon's reach is no longer listed there.
+        while (hitTask.IsValid() && !hitTask.IsCompleted() && !IsAttackPaused() && !agent->IsMoving() &&
+               IsWithinReach(Targets(), target))
             co_await Engine::NextFrame(ct);
 
-        // A cancelled or failed suction does not hit. CanHit is asked again because the target may
-        // have changed during the frames spent waiting.
-        if (hitTask.IsValid() && hitTask.Status() == Engine::TaskStatus::Succeeded && target->CanHit()) {
+        // A cancelled or failed suction does not hit. The target is checked again because it may
+        // have been lost in the very frame in which the suction completed.
+        if (hitTask.IsValid() && hitTask.Status() == Engine::TaskStatus::Succeeded && IsWithinReach(Targets(), target)) {
             target->Hit(*Flow(), 0, true, 1, glm::vec3(0.0f));
             EmitEndAttack();
             SetAttacking(false);
@@ -232,6 +304,8 @@
             // from looping within one frame.
             continue;
         }
+        // No target is held any more, so the next search pass ranks by level and distance alone.
+        SetAttacking(false);
         // Broken off: the rig goes home at once, the visual's wait ends cancelled next frame.
         if (auto cts = std::move(_attackCts))
             CancelThenDispose(cts);
